Many pixel checks of the glow button face read a single point or one column per part, and the checks of the glyph layouts never ask on which side of the caption the glyph stands. A fill that stops short, a frame side that is broken, an arrow shifted sideways or a glyph on the wrong side could therefore pass. The checks of face halves, split parts, frames, plain faces, the drop-down arrow at scale one and the glyph layouts should cover the extent and place of what is drawn. A failure should say which pixel is wrong. No existing check may become weaker.

The face tests render a button into an image and compare colours, but most of them look at very little of that image. The test for the two halves reads column 50 only, the test for missing mirror colours reads the pixel (50, 35), and the frame test reads one pixel per side. Such checks prove that the right colour reaches one place, not that the part has the right extent.

An example shows the gap. Suppose the upper fill of the 100 x 41 face stopped at column 60. The loop over rows 0 to 20 reads column 50 and finds red each time, so it passes. If I read columns 5 to 94 of those rows instead, 35 columns in 21 rows are wrong, which makes 735 of 1890 pixels, and the first of them is (60, 0).

The layout test has a gap of another kind. It checks that the glyph is intact, that the ring around it is free of text and that the caption lies above the notes. None of this depends on the value of in.Layout. If blGlyphLeft drew its 12 x 12 square at column 80 and the caption in columns 10 to 40, every present check would still hold.

I want one helper for areas rather than nested loops of EXPECT_EQ in each test. A loop that expects per pixel would print up to 1890 failures for one wrong fill. AreaIs returns a testing::AssertionResult, so one failure gives the number of wrong pixels, the first one with its coordinates, and both colours. It also refuses an empty area or one outside the picture, because an empty area would pass without comparing anything.

The areas have to stay where the result is certain. For the two halves I leave out five columns at each side, since the shape of the sides and corners is a matter for the frame. Rows 0 to 20 and 21 to 40 remain covered in full, so the boundary that the row loops pin today stays pinned, and column 50 is still among the columns read. The comparison there is exact, as before.

The split look needs more care. A part under the mouse is filled radially, and FillGlowGradient describes that kind as a solid fill under an ellipse. At the soft edge of the ellipse two equal colours are blended, and that can probably round a channel by a step. An exact comparison over the area could then fail although the picture is right.

I therefore allow 4 steps per channel over these areas. Darkening by 10 per cent moves a channel of 200 to 180, which is 20 steps, so the tolerance cannot hide a missing or an extra darkening. The three sample points per row of the table keep their exact comparison, which means that the tolerance only applies to checks that do not exist today.

The split table also reads only one half of a drop-down on the right. With the mouse over it the upper half is expected red, and the lower half is not looked at; with the mouse over the button it is the other way round. Each row should state both colours. At dpBottom the drop-down is a single fill, so there the two areas lie left and right of the arrow and share one colour.

The arrow itself is dark and has to stay out of these areas. At dpRight it occupies rows 20 to 22, so the lower area starts at row 24, and both areas start at column 89 to stay clear of the split line at column 86. The comment above the table says that a hot part of 0 gives the same colours as 1, yet only dpRight has a row for it, so I also want that case for dpBottom.

For the frame I use the straight part of each side: rows 10 to 30 of columns 0 and 99, and columns 10 to 89 of rows 0 and 40. Ten pixels should be enough to stay clear of the rounded corners. These runs contain the four pixels read now, (0, 20), (99, 20), (50, 0) and (50, 40), so nothing that fails today can start to pass.

The test for NoBorderDefault changes one record step by step and reads (0, 20) three times. A table is easier to follow, and it can include the ordinary bordered face as a reference. Where no frame is expected, the face colours must reach the left, top and bottom edges. I do not ask this of column 99, because no present check establishes that the fill reaches the last column, and the gap is better left open than guessed at.

A plain face is described as painting nothing, but the test only looks at the centre and one border pixel. The whole picture should be white then. GlowFaceFills is documented as empty when no face is drawn, so the same table can hold the computed fills to the painted result.

The arrow at scale one is checked by the number of dark pixels in rows 20 and 22. An arrow moved two columns to the right would still give 5 and 1. Its place follows from the present comment: 86 + (14 - 3) / 2 = 91 and (41 - 3) / 2 + 1 = 20. I read rows 19 to 23 as 0, 5, 3, 1 and 0 dark pixels, and I count each arrow row again between its own first and last column.

For the layouts, Ink needs the first and last column besides the rows, and each layout needs the side its name promises. For blGlyphLeft the last glyph column gx + 11 must be smaller than caption.left; in the example above that is 91 against 10, which fails as it should. The adjusted layouts share the sides of their plain forms. As without ink the starting values of Ink would satisfy these comparisons too, the existing count checks remain necessary. All of this concerns the tests alone, and the painter keeps its behaviour.

@@ -46,6 +46,33 @@
     return n;
 }
 
+// Whether r holds nothing but c, each channel at most tolerance off. A failure counts the pixels
+// that differ and names the first of them.
+testing::AssertionResult AreaIs(const QImage& img, const TRect& r, const QColor& c, int tolerance = 0)
+{
+    // An empty area would pass without a single comparison.
+    if (r.IsEmpty() || r.Left < 0 || r.Top < 0 || r.Right > img.width() || r.Bottom > img.height())
+        return testing::AssertionFailure() << "the area is empty or leaves the picture";
+    int strays = 0;
+    TPoint first;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (Distance(At(img, x, y), c) > tolerance && strays++ == 0)
+                first = { x, y };
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << strays << " of " << r.Width() * r.Height() << " pixels differ, the first at (" << first.X << ", "
+        << first.Y << "): " << At(img, first.X, first.Y).name().toStdString() << " instead of "
+        << c.name().toStdString();
+}
+
+// The straight part of each side of a 100 x 41 face, one pixel thick and ten pixels clear of the
+// corners.
+const TRect kLeftEdge { 0, 10, 1, 31 }, kRightEdge { 99, 10, 100, 31 };
+const TRect kTopEdge { 10, 0, 90, 1 }, kBottomEdge { 10, 40, 90, 41 };
+const TRect kEdges[] = { kLeftEdge, kRightEdge, kTopEdge, kBottomEdge };
+
 // The columns run from x0 up to but not including x1. The limit of 60 counts near-black pixels and
 // leaves out the green border colour, whose grey value is 80.
 int DarkPixelsInRow(const QImage& img, int y, int x0, int x1)
@@ -62,7 +89,7 @@
 {
     Fonts f;
     TGlowFaceInputs in = SolidFace(&f.font);
-    // Without this the frame would cover rows 0 and 40, which the loops below expect in the face
+    // Without this the frame would cover rows 0 and 40, which the areas below expect in the face
     // colours.
     in.HasBorder = false;
     const std::vector<TGlowFill> fills = GlowFaceFills(in, 1.0f);
@@ -75,20 +102,20 @@
     EXPECT_EQ(fills[1].R, (TRect { 0, 0, 100, 21 })); // upper over it
     EXPECT_TRUE(fills[1].UpperHalf);
     const QImage img = Render(in);
-    for (int y = 0; y <= 20; ++y)
-        EXPECT_EQ(At(img, 50, y), kRed) << "row " << y;
-    for (int y = 21; y <= 40; ++y)
-        EXPECT_EQ(At(img, 50, y), kBlue) << "row " << y;
+    // All rows, and all columns but five at each side: the sides are the frame's business.
+    EXPECT_TRUE(AreaIs(img, { 5, 0, 95, 21 }, kRed)) << "upper half";
+    EXPECT_TRUE(AreaIs(img, { 5, 21, 95, 41 }, kBlue)) << "lower half";
 }
 
 TEST(GlowButtonFace, MissingMirrorColoursTakeTheUpperColour)
 {
     Fonts f;
     TGlowFaceInputs in = SolidFace(&f.font);
-    // Row 35 lies in the lower half, which would be blue if the mirror colours were set.
+    // The rows from 21 on would be blue if the mirror colours were set; without them no seam shows
+    // between the halves.
     in.ColorMirror = in.ColorMirrorTo = clNone;
     in.HasBorder = false;
-    EXPECT_EQ(At(Render(in), 50, 35), kRed);
+    EXPECT_TRUE(AreaIs(Render(in), { 5, 0, 95, 41 }, kRed));
 }
 
 TEST(GlowButtonFace, SplitLookDarkensThePartNotUnderTheMouse)
@@ -105,19 +132,34 @@
         int hotPart;
         QPoint buttonUpper, buttonLower, drop;
         QColor buttonUpperColour, buttonLowerColour, dropColour;
+        // Over the two areas of the drop-down given below.
+        QColor dropFirstColour, dropSecondColour;
     } rows[] = {
         { "right, mouse over the drop-down", TDropDownPosition::dpRight, 1, { 40, 5 }, { 40, 35 }, { 93, 5 },
-            redDark, blueDark, kRed },
+            redDark, blueDark, kRed, kRed, kBlue },
         { "right, mouse over the button", TDropDownPosition::dpRight, 2, { 40, 5 }, { 40, 35 }, { 93, 35 },
-            kRed, kBlue, blueDark },
+            kRed, kBlue, blueDark, redDark, blueDark },
         { "right, mouse away", TDropDownPosition::dpRight, 0, { 40, 5 }, { 40, 35 }, { 93, 5 }, redDark,
-            blueDark, kRed },
+            blueDark, kRed, kRed, kBlue },
         // dpBottom, 41 high: drop-down rows 27-40, button upper rows 0-13, lower from row 12.
         { "bottom, mouse over the drop-down", TDropDownPosition::dpBottom, 1, { 40, 5 }, { 40, 20 },
-            { 40, 35 }, redDark, blueDark, kRed },
+            { 40, 35 }, redDark, blueDark, kRed, kRed, kRed },
         { "bottom, mouse over the button", TDropDownPosition::dpBottom, 2, { 40, 5 }, { 40, 20 }, { 40, 35 },
-            kRed, kBlue, redDark },
-    };
+            kRed, kBlue, redDark, redDark, redDark },
+        { "bottom, mouse away", TDropDownPosition::dpBottom, 0, { 40, 5 }, { 40, 20 }, { 40, 35 }, redDark,
+            blueDark, kRed, kRed, kRed },
+    };
+    // The insides of the parts, clear of their borders with each other, of the split line and of
+    // the arrow. The drop-down's two areas are its upper and lower half at dpRight, and the places
+    // left and right of the arrow at dpBottom.
+    struct Areas {
+        TRect buttonUpper, buttonLower, dropFirst, dropSecond;
+    };
+    const Areas right = { { 5, 1, 81, 19 }, { 5, 22, 81, 40 }, { 89, 1, 97, 19 }, { 89, 24, 97, 40 } };
+    const Areas bottom = { { 5, 1, 95, 11 }, { 5, 15, 95, 26 }, { 5, 29, 45, 40 }, { 56, 29, 95, 40 } };
+    // The part under the mouse is filled radially, and the soft edge of its ellipse may round a
+    // channel. The darkening is 20 steps, far more than this.
+    const int rounding = 4;
     for (const Row& r : rows) {
         TGlowFaceInputs in = SolidFace(&f.font);
         in.HasBorder = false;
@@ -129,6 +171,13 @@
         EXPECT_EQ(At(img, r.buttonUpper.x(), r.buttonUpper.y()), r.buttonUpperColour) << r.name;
         EXPECT_EQ(At(img, r.buttonLower.x(), r.buttonLower.y()), r.buttonLowerColour) << r.name;
         EXPECT_EQ(At(img, r.drop.x(), r.drop.y()), r.dropColour) << r.name;
+        // The points are exact; the areas show that each part has its colour throughout.
+        const Areas& a = r.pos == TDropDownPosition::dpRight ? right : bottom;
+        EXPECT_TRUE(AreaIs(img, a.buttonUpper, r.buttonUpperColour, rounding)) << r.name << ", button upper";
+        EXPECT_TRUE(AreaIs(img, a.buttonLower, r.buttonLowerColour, rounding)) << r.name << ", button lower";
+        EXPECT_TRUE(AreaIs(img, a.dropFirst, r.dropFirstColour, rounding)) << r.name << ", drop-down first";
+        EXPECT_TRUE(AreaIs(img, a.dropSecond, r.dropSecondColour, rounding))
+            << r.name << ", drop-down second";
     }
 }
 
@@ -175,18 +224,18 @@
         { "right", TButtonPosition::bpRight, false, light, kGreen, false },
         { "right emphasised", TButtonPosition::bpRight, true, darker, kGreen, false },
     };
-    // Row 20 is well away from the corners and shows the side edges. The outer ends of a group
-    // keep the plain border colour, a joined right edge is darker, and a joined left edge is light
+    // Each side is read along its straight part, row 20 included. The outer ends of a group keep
+    // the plain border colour, a joined right edge is darker, and a joined left edge is light
     // until the mouse enters.
     for (const Row& r : rows) {
         TGlowFaceInputs in = SolidFace(&f.font);
         in.Position = r.pos;
         in.MouseEnter = r.emphasised;
         const QImage img = Render(in);
-        EXPECT_EQ(At(img, 0, 20), r.left) << r.name;
-        EXPECT_EQ(At(img, 99, 20), r.right) << r.name;
-        EXPECT_EQ(At(img, 50, 0), kGreen) << r.name << " top edge";
-        EXPECT_EQ(At(img, 50, 40), kGreen) << r.name << " bottom edge";
+        EXPECT_TRUE(AreaIs(img, kLeftEdge, r.left)) << r.name << " left edge";
+        EXPECT_TRUE(AreaIs(img, kRightEdge, r.right)) << r.name << " right edge";
+        EXPECT_TRUE(AreaIs(img, kTopEdge, kGreen)) << r.name << " top edge";
+        EXPECT_TRUE(AreaIs(img, kBottomEdge, kGreen)) << r.name << " bottom edge";
         // A rounded corner leaves pixel (0, 0) without the full border colour. For the square
         // positions the corner is not checked.
         if (r.topLeftCornerRound) {
@@ -207,18 +256,35 @@
 TEST(GlowButtonFace, FrameOnlyWithTheMouseWhenNoBorderDefault)
 {
     Fonts f;
-    TGlowFaceInputs in = SolidFace(&f.font);
-    // With this switch the frame appears only when the mouse is over the button. Without a frame
-    // column 0 shows the face, and row 20 is the last red row of the upper half.
-    in.NoBorderDefault = true;
-    EXPECT_EQ(At(Render(in), 0, 20), kRed);
-    in.MouseEnter = true;
-    EXPECT_EQ(At(Render(in), 0, 20), kGreen);
-    in.MouseEnter = false;
-    // No frame is drawn without HasBorder, even with NoBorderDefault switched off again.
-    in.HasBorder = false;
-    in.NoBorderDefault = false;
-    EXPECT_EQ(At(Render(in), 0, 20), kRed);
+    // With NoBorderDefault the frame appears only when the mouse is over the button. Without
+    // HasBorder there is no frame, although NoBorderDefault is off.
+    struct Row {
+        const char* name;
+        bool hasBorder, noBorderDefault, mouseEnter;
+        bool frame;
+    } rows[] = {
+        { "border", true, false, false, true },
+        { "no border by default, mouse away", true, true, false, false },
+        { "no border by default, mouse over", true, true, true, true },
+        { "no border", false, false, false, false },
+    };
+    for (const Row& r : rows) {
+        TGlowFaceInputs in = SolidFace(&f.font);
+        in.HasBorder = r.hasBorder;
+        in.NoBorderDefault = r.noBorderDefault;
+        in.MouseEnter = r.mouseEnter;
+        const QImage img = Render(in);
+        if (r.frame) {
+            for (const TRect& edge : kEdges)
+                EXPECT_TRUE(AreaIs(img, edge, kGreen)) << r.name;
+        } else {
+            // The face shows where the frame would be; row 20 is the last red row of column 0.
+            EXPECT_TRUE(AreaIs(img, { 0, 10, 1, 21 }, kRed)) << r.name << ", left edge, upper half";
+            EXPECT_TRUE(AreaIs(img, { 0, 21, 1, 31 }, kBlue)) << r.name << ", left edge, lower half";
+            EXPECT_TRUE(AreaIs(img, kTopEdge, kRed)) << r.name << ", top edge";
+            EXPECT_TRUE(AreaIs(img, kBottomEdge, kBlue)) << r.name << ", bottom edge";
+        }
+    }
 }
 
 TEST(GlowButtonFace, FocusRectangleSolidThenDotted)
@@ -305,11 +371,17 @@
         // Column 86 is the first of the drop-down's 14 columns, and 41 green rows mean that the
         // line spans the full height.
         EXPECT_EQ(RowsOf(img, 86, kGreen) == 41, r.line) << r.name;
-        // The 5 x 3 arrow at (86 + (14 - 3) / 2, (41 - 3) / 2 + 1).
-        EXPECT_EQ(DarkPixelsInRow(img, 20, 86, 100), 5) << r.name;
-        // The arrow narrows from 5 pixels in row 20 to its tip in row 22. The split line does not
-        // add to the count, as its green is too light to pass as dark.
-        EXPECT_EQ(DarkPixelsInRow(img, 22, 86, 100), 1) << r.name;
+        // The 5 x 3 arrow at (86 + (14 - 3) / 2, (41 - 3) / 2 + 1) = (91, 20). It narrows from 5
+        // pixels in row 20 to its tip in row 22, and the rows above and below it are empty. The
+        // split line does not add to the count, as its green is too light to pass as dark.
+        const int widths[] = { 0, 5, 3, 1, 0 };
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(DarkPixelsInRow(img, 19 + i, 86, 100), widths[i]) << r.name << ", row " << 19 + i;
+        // The counts alone would also hold for an arrow moved sideways, so each row is counted
+        // again between its own first and last column.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(DarkPixelsInRow(img, 20 + i, 91 + i, 96 - i), 5 - 2 * i)
+                << r.name << ", place of row " << 20 + i;
     }
 }
 
@@ -347,20 +419,32 @@
         in.DroppedDown = r.dropped;
         in.DownChecked = r.down;
         const QImage img = Render(in);
-        EXPECT_EQ(At(img, 50, 10), r.centre) << r.name;
-        // Compares two truths: the frame must be there exactly when the face is.
-        EXPECT_EQ(At(img, 0, 20) == kGreen, r.centre == kRed) << r.name << ": frame with the face";
+        const bool face = r.centre == kRed;
+        EXPECT_EQ(GlowFaceFills(in, 1.0f).empty(), !face) << r.name << ": fills with the face";
+        // The frame must be there exactly when the face is.
+        if (face) {
+            EXPECT_TRUE(AreaIs(img, { 5, 5, 95, 19 }, r.centre)) << r.name;
+            for (const TRect& edge : kEdges)
+                EXPECT_TRUE(AreaIs(img, edge, kGreen)) << r.name << ": frame with the face";
+        } else {
+            // The whole picture, so that neither a frame nor anything else is left over.
+            EXPECT_TRUE(AreaIs(img, { 0, 0, 100, 41 }, r.centre)) << r.name;
+        }
     }
 }
 
 namespace {
 
-// Where ink of one colour lies: rows and the pixel count; red caption, green notes.
+// The side of the caption on which a layout puts the glyph.
+enum class Side { Left, Top, Right, Bottom };
+
+// Where ink of one colour lies: rows, columns and the pixel count; red caption, green notes.
 struct Ink {
-    // The starting values lose against the first pixel found. With no ink at all top stays huge
-    // and bottom stays -1, so a comparison of rows would pass on an empty picture; callers have to
-    // check count as well.
+    // The starting values lose against the first pixel found. With no ink at all top and left stay
+    // huge and bottom and right stay -1, so a comparison of places would pass on an empty picture;
+    // callers have to check count as well.
     int top = 1 << 20, bottom = -1, count = 0;
+    int left = 1 << 20, right = -1;
 };
 Ink InkOf(const QImage& img, bool red)
 {
@@ -378,6 +462,8 @@
             if (own - std::max(other, c.blue()) > 60 || (own < 200 && own - std::max(other, c.blue()) > 30)) {
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
                 ++ink.count;
             }
         }
@@ -396,15 +482,25 @@
     // Created once outside the loops, as the inputs hold a plain pointer to it through every
     // rendering.
     auto list = SquareList(TColorDepth::cd32Bit, QColor(0, 0, 255), 2);
-    const TButtonLayout layouts[] = { TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphTop,
-        TButtonLayout::blGlyphRight, TButtonLayout::blGlyphBottom, TButtonLayout::blGlyphLeftAdjusted,
-        TButtonLayout::blGlyphRightAdjusted, TButtonLayout::blGlyphTopAdjusted,
-        TButtonLayout::blGlyphBottomAdjusted };
+    // The adjusted layouts keep the glyph on the same side as their plain forms.
+    const struct {
+        TButtonLayout layout;
+        Side glyph;
+    } layouts[] = {
+        { TButtonLayout::blGlyphLeft, Side::Left },
+        { TButtonLayout::blGlyphTop, Side::Top },
+        { TButtonLayout::blGlyphRight, Side::Right },
+        { TButtonLayout::blGlyphBottom, Side::Bottom },
+        { TButtonLayout::blGlyphLeftAdjusted, Side::Left },
+        { TButtonLayout::blGlyphRightAdjusted, Side::Right },
+        { TButtonLayout::blGlyphTopAdjusted, Side::Top },
+        { TButtonLayout::blGlyphBottomAdjusted, Side::Bottom },
+    };
     // Two heights, two ways of drawing text and eight layouts give 32 pictures; the trace names
     // the one that failed.
     for (const int height : { 70, 56 })
         for (const bool gdi : { false, true })
-            for (const TButtonLayout layout : layouts) {
+            for (const auto& [layout, glyphSide] : layouts) {
                 const std::string name = std::string(gdi ? "GDI" : "GDI+") + ", layout "
                     + std::to_string(static_cast<int>(layout)) + ", height " + std::to_string(height);
                 SCOPED_TRACE(name);
@@ -462,5 +558,21 @@
                 // The lowest caption row must lie above the highest notes row, so the two do not
                 // even share a row.
                 EXPECT_LT(caption.bottom, notes.top);
+                // The glyph stands wholly on the layout's side of the caption. The square's last
+                // column is gx + 11 and its last row gy + 11.
+                switch (glyphSide) {
+                case Side::Left:
+                    EXPECT_LT(gx + 11, caption.left);
+                    break;
+                case Side::Top:
+                    EXPECT_LT(gy + 11, caption.top);
+                    break;
+                case Side::Right:
+                    EXPECT_GT(gx, caption.right);
+                    break;
+                case Side::Bottom:
+                    EXPECT_GT(gy, caption.bottom);
+                    break;
+                }
             }
 }
